Pictures with an alpha channel are drawn wrongly in the battle scene. Their transparency is dropped on conversion, so the colour stored under a transparent pixel takes part in the raster operations, and a ship can get a black box around it. Transparent areas of ship and water pictures and of their masks should leave the scene behind them unchanged, and a transparent background should show black. Images without alpha must convert as before.

SceneRenderer::picture takes what the loader gives and, if the format is not RGB32, calls convertToFormat(QImage::Format_RGB32). For an image with alpha, that call discards the alpha and keeps whatever colour is stored under it. The raster operations then treat this colour as real, although the artist meant the pixel to be empty. The scene ORs a mask onto the canvas with SRCPAINT and then ANDs the picture with SRCAND, so a wrong colour in either image damages the canvas outside the silhouette.

Take a pixel 0x00000000 in an ARGB32 image loaded as picture 201. Today it becomes 0xff000000, and ANDing black turns the canvas pixel black. With the new lines it becomes 0xffffffff, and ANDing white keeps the canvas pixel. The mask has the opposite case: a pixel 0x00ffffff in picture 301 becomes opaque white today, and ORing it paints the canvas white. It now becomes 0xff000000, which ORs to no change.

The fix is to composite such an image over the colour that is neutral for its transfer before it is cached. One fixed colour cannot serve, because white is neutral for AND and black is neutral for OR. The transfer's Op would tell them apart, but picture receives only an id and caches one image per id, so choosing by Op would need a different cache key. The id is enough, because ComposeScene gives each id a fixed role. The ids from scene::ShipPicture up, one per damage level from 0 to 3, and scene::WaterPicture get white. Everything else gets black, which covers the masks and also gives a transparent background a defined colour.

The hasAlphaChannel check comes first, so an image without alpha still goes through the same conversion as now, an RGB32 image is still stored untouched, and a null image still passes through as null. Indexed images whose colour table contains transparent entries also report an alpha channel, so they are handled too. I draw with explicit pixel rectangles because drawImage at a point would shrink an image whose device pixel ratio is 2. The ratio is then copied to the result, since convertToFormat also keeps it. Partly transparent pixels are mixed with the neutral colour. Because the scene still combines by OR and AND, that does not give true alpha blending at soft edges, and I do not aim for it.

A test should load an ARGB32 ship picture and its mask with transparent surroundings, including a mask whose transparent pixels store white, and check that the canvas there equals the background. It should also check that opaque pixels of the same images keep their colour, and that a transparent background pixel comes out black. Any existing loader that returns ARGB32 images with zero alpha by accident would now look different, so that still has to be checked.

@@ -6,6 +6,33 @@
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// Ship pictures and ship masks come one per damage level, 0 intact .. 3 heavy.
+constexpr int DamageLevels = 4;
+
+// The colour that leaves the canvas unchanged in the picture's transfer: white for the pictures,
+// which are ANDed, black for the masks, which are ORed. The background gets black as well, like
+// the margins around it.
+Qt::GlobalColor neutralColor(int id)
+{
+    const bool shipPicture = id >= scene::ShipPicture && id < scene::ShipPicture + DamageLevels;
+    return shipPicture || id == scene::WaterPicture ? Qt::white : Qt::black;
+}
+
+// The image as RGB32, with its transparent parts showing the given colour.
+QImage flatten(const QImage& image, Qt::GlobalColor color)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(color);
+    // Explicit rectangles keep the copy pixel for pixel at any device pixel ratio.
+    QPainter(&flat).drawImage(flat.rect(), image, image.rect());
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    return flat;
+}
+
+} // namespace
 
 SceneRenderer::SceneRenderer(PictureLoader loader, const SceneMetrics& metrics)
     : loader_(std::move(loader)), metrics_(metrics)
@@ -20,7 +47,10 @@
     if (it == cache_.end()) {
         QImage image = loader_ ? loader_(id) : QImage();
         // The raster operations are exact per channel only between RGB32 images.
-        if (!image.isNull() && image.format() != QImage::Format_RGB32)
+        // Plain conversion would bring out the colours stored under transparent pixels.
+        if (image.hasAlphaChannel())
+            image = flatten(image, neutralColor(id));
+        else if (!image.isNull() && image.format() != QImage::Format_RGB32)
             image = image.convertToFormat(QImage::Format_RGB32);
         it = cache_.emplace(id, std::move(image)).first;
     }
